When the raster font lookup test fails, its output says little about the cause. A null result from FetchFont is reported without the error code, the path or the load reason that the library provides. A missing glyph or raster in the hand-built PXL font is reported without its character code or rotation. The failure messages should carry these facts, so that a failure can be diagnosed from the log alone.

The loop over the cases calls FetchFont and then checks the result with a bare ASSERT_NE(f, nullptr). If the lookup fails, the log says only that the pointer is null, under a trace that holds c.path. The library knows far more at that moment. By its contract, errno tells whether paths were tried and not found, no entry could be tried, or a file was rejected. The pathout argument gives the path that opened or the first one tried, and FontLoadReason gives a line about a file that is damaged or in the wrong format. The test drops all of this, although a lookup failure is hard to explain without it.

I collect these facts in a small helper, LookupFailure, and stream its result into the existing assertion. Google Test evaluates the streamed message only on failure, so a passing run does no extra formatting. errno is different: the assertion machinery may allocate or call the system before the message is built. I therefore copy errno into a local variable directly after FetchFont and pass that copy on. An alternative is to print the facts unconditionally, but that would add noise to every good run and separate the facts from the assertion they explain.

Two cases in the helper need care. The path may be null when no entry could be tried, so the helper says "no path" instead of building a string from a null pointer. FONT_NOTHING_TRIED is ENXIO, whose system text speaks of a device and would mislead a reader, so this value gets its own wording. For other values the text from strerror is suitable. FontLoadReason returns an empty string when it has nothing to say, and in that case the helper adds no second line.

The trace also improves when it names the request as well as the expected file. For the grid case it reads "pxl/grid.1500pxl" today, which does not show that 300 dpi was asked for. With the new text it reads "grid at 300 dpi, expecting pxl/grid.1500pxl". If that file were found but judged damaged, the log today would show only the null pointer. The new message would start with "errno 22" on Linux, followed by the system text and the path, with the library's reason on the next line.

In the branch for the hand-built font, the checks on the glyph and its origins do not say which character they concern, and the null check on GetRaster does not say which rotation failed. Only the row comparison names the rotation. A trace with the code inside the loop covers every check for that character, and the GetRaster assertion gets the same rotation suffix as the comparison below it. For code 65 at rotation 2, a null raster is then reported with "rotation 2" under the trace "code 65". The conditions being checked stay as they are, so the existing cases already pin down the behaviour and only the failure text differs.

@@ -3,7 +3,10 @@
 // all four rotations against the independent decodings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "childproc.h"
 #include "dvisupport/dvistate.h"
@@ -34,6 +37,25 @@
 	DVIConv.cv_frompix = 1.0 / DVIConv.cv_topix;
 }
 
+// What a failed FetchFont left behind, as text for the failure message: err is errno as it stood
+// right after the call, path what came back through pathout (null when no entry could be tried).
+std::string LookupFailure(int err, const char *path)
+{
+	std::string text = "errno " + std::to_string(err) + " (";
+	// The system's text for this one speaks of a device, which would mislead here.
+	text += err == FONT_NOTHING_TRIED ? "no entry could be tried" : std::strerror(err);
+	text += ")";
+	if (path != nullptr)
+		text += std::string(", path ") + path;
+	else
+		text += ", no path";
+	// Empty unless a file was opened and its contents were refused.
+	const std::string reason = FontLoadReason();
+	if (!reason.empty())
+		text += "\n" + reason;
+	return text;
+}
+
 TEST(RasterFontLookup, FetchFontServesTheDecodedGlyphs)
 {
 	TempDir d;
@@ -62,12 +84,14 @@
 		{"grid", 300, "pxl/grid.1500pxl", "pxl", ""},
 	};
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.path);
+		SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.dpi) + " dpi, expecting " +
+			c.path);
 		// Must come before FetchFont: the two lmr10 cases differ only in this setting.
 		SetResolution(c.dpi);
 		const char *path = nullptr;
 		Font *f = FetchFont(c.name, PT10, PT10, nullptr, &path);
-		ASSERT_NE(f, nullptr);
+		const int err = errno;   // taken at once: the assertion itself may change errno
+		ASSERT_NE(f, nullptr) << LookupFailure(err, path);
 		EXPECT_EQ(std::string(path), d.file(c.path));
 		EXPECT_EQ(f->fnt_type->ft_name, c.type);
 		// An empty expected name marks the font built here, which is checked against pf instead.
@@ -75,6 +99,7 @@
 			ExpectGlyphsMatch(f, ReadExpected(kData + c.expected + ".expected.txt"));
 		} else {
 			for (const auto &[code, pc] : pf.chars) {
+				SCOPED_TRACE("code " + std::to_string(code));
 				Glyph *g = GetGlyph(f, code);
 				ASSERT_NE(g, nullptr);
 				EXPECT_EQ(g->gly_xorigin, pc.xoff);
@@ -82,7 +107,7 @@
 				// Each turn is compared with one computed afresh from the upright rows, so the
 				// expected image doesn't depend on the previous rotation.
 				for (int r : {0, 1, 2, 3}) {
-					ASSERT_NE(GetRaster(g, f, r), nullptr);
+					ASSERT_NE(GetRaster(g, f, r), nullptr) << "rotation " << r;
 					EXPECT_EQ(RasterRows(g), TurnedTo(pc.rows, r)) << "rotation " << r;
 				}
 			}
